The tagged-text fuzz target misses parts of the renderer. Every input runs with the edition and the 16-bit pixel layout that the process starts with, so the later edition's line-start rules and the 5-6-5 and 4-4-4 glyph blending are never tried. The input's own box is also never laid out without a target. Let an input choose the edition and the layout, and run that layout with its plain-text output checked for overruns. Keep eight parameter bytes, keep the present seeds drawing as they do, and add seeds for the new ground.

The target turns eight parameter bytes into one set of arguments and calls TXT_DrawText once for each of the 24-, 32- and 16-bit images. Everything it varies is an argument of that call. The renderer also depends on process-wide settings that are not arguments, and nothing in the parameter decoding touches them, so a whole run explores one combination of those settings.

Two such settings matter here. TXT_SetLaterEdition switches to rules with eight more line-start codes and no emphasis marks. IMG_SetFormatH selects 5-5-5, 5-6-5 or 4-4-4 pixels, and FNT_DrawGlyph_H draws in whichever layout is current. The process starts in 5-5-5 with the first edition's rules, so the other choices stay out of reach however long the fuzzer runs.

The third gap is the null target. The header of the renderer says that a null target lays out only, and that plainOut receives the drawn characters. The draw loop always passes a real image, and TXT_DrawText has no plainOut parameter at all. TXT_StripTags does produce plain text, but by its declaration it takes only the text and a buffer, so it cannot be given the input's columns, rows, gaps or limits.

The choice of edition and layout has to come from the input, otherwise a finding could not be replayed from its bytes. The flags byte has no room: its low four bits give x, bit 3 also asks for the half-width check, bit 4 turns the clip box on, bit 5 is the keep-end argument and the top two bits are the character gap. A ninth byte would shift the start of the text and change the meaning of every stored input.

The size byte has room, because it is used only through data[2] % 3. I take bit 7 for the edition and bits 5 and 6 for the layout, with the value 3 counted as 0. The remainder by three stays as it is, so no size byte changes its font size. The present seeds use 0 and 1 there, which give the first edition and layout 0, so they draw as before.

A stored input with a larger size byte can change its meaning. Size byte 128 gives 128 % 3 = 2 and therefore size 8 under the present code, with the first edition's rules. With the new decoding it still gives size 8 and layout 0, but the later edition is on. Size byte 66 gives size 16 both ways, since 66 % 3 is 0, and now also selects layout 2. For a fuzz corpus I find that acceptable, because the fuzzer simply measures the coverage again.

Changing the layout takes more than one call. The channel tables hold 16-bit pixel bits of the current layout, so they have to be rebuilt after IMG_SetFormatH, or the blender could mix the new masks with the old tables. I put both steps in a small helper and skip them when FmtH.kind already matches, so a run of inputs with the same layout pays nothing. The blend tables are probably independent of the layout, since their documented contents are 8-bit weights and clamps.

Both settings outlast a call. I set them from the input at the start of every run instead of putting them back at the end. Each input then fixes its own edition and layout whatever ran before it, which is the property that a reproducible finding needs. An input shorter than eight bytes returns before that point and renders nothing, so it does not matter what it finds in place.

The layout pass should use the same box as the drawing, and the present call computes x, the gaps, the colour and the clip pointer inline. Repeating those expressions in a second call would invite the two to drift apart, so I give them names and let both calls use them. The values do not change: a flags byte of 16 still gives x = -4 and the clip box. The comment that explains this example moves up with the expressions.

The new pass calls TXT_RenderText twice with a null target, once with measure 0 and once with measure 1, because the return value has a different meaning in each mode. I do not check either value. The header promises typing steps or a height, but it does not say how a step limit or a box of zero columns affects them, so an abort there would rest on a guess. Each call gets a fresh copy of the text, since the renderer rewrites "^" and "~" in place.

What the header does promise is the size of plainOut: a buffer as long as the text is enough. I allow one byte more for the terminator, in case a lone high byte at the end is copied as a pair, and put eight marker bytes behind that. If any marker has changed after the call, the target aborts. For the two-byte text "A\x81" the room is three bytes and the buffer is eleven, so bytes 3 to 10 must still hold the marker. The check also works in a build without an address sanitizer, while a write beyond the markers is left to the sanitizer.

The seeds need some care, because the parameter set called all has an alpha byte of 0, and FNT_DrawChar draws nothing at alpha 0. A seed for the 16-bit layouts built on it would select the layout and then blend no pixel. The new seeds therefore use alpha 200, which is translucent and makes the blender read the target as well. Size bytes 32 and 33 give layout 1 at sizes 8 and 16, and 64 and 66 do the same for layout 2.

For the line-start rules I do not know which eight codes the later edition adds, and I would rather not guess. The seeds walk through the codes 0xA1A1 to 0xA1FE, the punctuation row, and put each one after an ordinary character in a box one column wide, so that it comes up where a new line would begin. Five codes make a text of ten characters, which suits a box of eleven rows. The 94 codes give 19 texts, each seeded once per edition, and one more seed has an emphasis tag under the later edition.

What should be pinned down is that each new seed runs through without an abort and that the old seeds still decode to layout 0 and the first edition. The cost is two more layouts per input next to three calls that each render twice, plus a table rebuild when the layout changes. Whether the seeds are also replayed as an ordinary test still has to be checked; if they are, the 43 additional short texts should hardly be noticed.

@@ -1,5 +1,6 @@
-// Tagged texts with assorted call parameters: eight parameter bytes (columns, rows, size, step limit,
-// key-wait limit, alpha, shadow, flags), then the text. Drawn at every depth and measured.
+// Tagged texts with assorted call parameters: eight parameter bytes (columns, rows, size with edition and
+// 16-bit layout, step limit, key-wait limit, alpha, shadow, flags), then the text. Drawn at every depth,
+// laid out in the same box without a target, and measured.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,14 @@
     FIL_ResetLookupSteps();
 }
 
+// Switches the 16-bit pixel layout (0 = 5-5-5, 1 = 5-6-5, 2 = 4-4-4). The channel tables hold pixel bits of
+// the current layout, so they are rebuilt with it.
+void SetLayoutH(int kind) {
+    if (FmtH.kind == kind) return;
+    IMG_SetFormatH(uint8_t(kind));
+    DRW_InitChannelTablesH();
+}
+
 // The text starts at byte 8, so params must hold exactly eight values.
 std::vector<uint8_t> Seed(std::vector<uint8_t> params, const std::string& text) {
     params.insert(params.end(), text.begin(), text.end());
@@ -57,6 +66,10 @@
     // Columns span 0 to 39 and rows 0 to 11, so zero of either is tried as well.
     const int columns = data[0] % 40, rows = data[1] % 12;
     const int fontSize = data[2] % 3 == 0 ? 16 : 8;
+    // The upper bits of the size byte choose the edition (bit 7) and the 16-bit layout (bits 5 and 6, where
+    // 3 counts as 0). Both are process-wide and set for every input, so none inherits them from the last.
+    TXT_SetLaterEdition((data[2] & 128) != 0);
+    SetLayoutH(((data[2] >> 5) & 3) % 3);
     const int sizeArg = fontSize | ((data[7] & 8) ? 0x100 : 0);
     // 255 stands for -1 here, for the key-wait limit and for alpha; the value 255 itself is never
     // passed as a step limit.
@@ -66,6 +79,12 @@
     // 255.
     const int alpha = data[5] == 255 ? -1 : data[5] + (data[5] > 250 ? 6 : 0);
     const int shadow = data[6] % 4;
+    // The last two parameter bytes serve several arguments at once. With a flags byte of 16, x is
+    // 16 % 16 - 4 = -4, so drawing starts left of the target, and the clip box is on.
+    const int x = int(data[7] % 16) - 4;
+    const int charGap = data[7] >> 6, lineGap = data[6] >> 5;
+    const int colour = data[6] % 36;
+    const int keepEnd = data[7] & 32;
     // The text may hold zero bytes; calls that take a C string see it only up to the first.
     const std::string original(reinterpret_cast<const char*>(data + 8), size - 8);
 
@@ -78,15 +97,29 @@
     void* targets[3] = {&f, &t, &h};
     const int depths[3] = {24, 32, 16};
     const ClipBox clip{2, 3, 30, 25};
+    const ClipBox* clipArg = (data[7] & 16) ? &clip : nullptr;
     for (int k = 0; k < 3; ++k) {
         // Drawing gets a writable pointer, so each depth starts from a fresh copy of the input.
         std::string text = original; // the terminator is the string's own
         int32_t ex = 0, ey = 0;
-        // The last two parameter bytes serve several arguments at once. With a flags byte of 16, x
-        // is 16 % 16 - 4 = -4, so drawing starts left of the target, and the clip box is on.
-        TXT_DrawText(targets[k], depths[k], int(data[7] % 16) - 4, 17, columns, rows, data[7] >> 6,
-                     data[6] >> 5, &ex, &ey, (data[7] & 16) ? &clip : nullptr, sizeArg, text.data(),
-                     data[6] % 36, stepLimit, keyWaitLimit, 128, data[0], 255, alpha, shadow, data[7] & 32);
+        TXT_DrawText(targets[k], depths[k], x, 17, columns, rows, charGap, lineGap, &ex, &ey, clipArg,
+                     sizeArg, text.data(), colour, stepLimit, keyWaitLimit, 128, data[0], 255, alpha, shadow,
+                     keepEnd);
+    }
+    // The same box without a target, for the height (measure 0) and for the steps (measure 1). The plain
+    // text has room for the text and its terminator; the marker bytes behind that must stay untouched.
+    const char marker = 0x5A;
+    const size_t room = original.size() + 1;
+    for (int measure = 0; measure < 2; ++measure) {
+        std::string text = original;
+        std::vector<char> drawn(room + 8, marker);
+        int32_t ex = 0, ey = 0;
+        TXT_RenderText(nullptr, 24, x, 17, columns, rows, charGap, lineGap, &ex, &ey, clipArg, sizeArg,
+                       text.data(), colour, stepLimit, keyWaitLimit, 128, data[0], 255, alpha, shadow,
+                       measure, drawn.data(), keepEnd);
+        for (size_t i = room; i < drawn.size(); ++i) {
+            if (drawn[i] != marker) std::abort();
+        }
     }
     std::string text = original;
     // One byte more than the text, for the terminator: stripping may keep everything but must not
@@ -112,6 +145,14 @@
     // 16, step limit 3, key-wait limit 1 and alpha -1.
     const std::vector<uint8_t> all = {10, 3, 1, 255, 255, 0, 1, 0};
     const std::vector<uint8_t> typing = {4, 2, 0, 3, 1, 255, 2, 16};
+    // Both at alpha 200, so that glyphs are blended (alpha 0 draws none), and at x = 0. The narrow box has
+    // 1 column and 11 rows.
+    const std::vector<uint8_t> blended = {10, 3, 1, 255, 255, 200, 1, 4};
+    const std::vector<uint8_t> narrow = {1, 11, 1, 255, 255, 200, 1, 4};
+    auto withSize = [](std::vector<uint8_t> params, int sizeByte) {
+        params[2] = uint8_t(sizeByte);
+        return params;
+    };
     auto rep = [](const std::string& s, int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += s;
@@ -120,7 +161,7 @@
     // Several texts break off or overrun: a tag that never closes, a lone high byte at the end,
     // 40-digit numbers too large for a 64-bit integer, and 16 nested tags with 17 closing
     // brackets.
-    return {
+    std::vector<std::vector<uint8_t>> seeds = {
         Seed(all, "<C4A>B<C4:1>\\k\\n<F16\xA1\xA1>\nAB"),
         Seed(typing, "A\\kB\\kC<S0D><S10EF><W5>G"),
         Seed(all, "<R\xA1\xA1\xA1\xA1|abc><R\xA1\xA1|><R\xA1\xA1|\x80><R\xA1\xA1|" + rep("x", 80) + ">"),
@@ -134,5 +175,23 @@
         Seed({1, 1, 0, 255, 255, 128, 3, 8}, "\xA1\xA1\xA1\xA3\xA1\xA1X\xF0\x40<AZ>"),
         Seed({0, 0, 0, 255, 255, 0, 0, 32}, "AB\n"),
         Seed(all, "<F200\xA1\xA1><F" + rep("7", 12) + "A>|"),
+        Seed(withSize(blended, 128), "<A\xA3\xC1\xA3\xC2>\\kB"),
     };
+    // Size bytes 32 and 33 are 16-bit layout 1 at sizes 8 and 16, 64 and 66 are layout 2 at the same sizes.
+    for (const int sizeByte : {32, 33, 64, 66}) {
+        seeds.push_back(Seed(withSize(blended, sizeByte), "A\xA3\xC1<C4\xA3\xC2>^B"));
+    }
+    // The codes 0xA1A1 to 0xA1FE, each after an ordinary character in the one-column box, so that it comes
+    // up where a line would start. Five codes make ten characters, for the eleven rows. Size byte 128 is the
+    // later edition at size 8.
+    for (int first = 0xA1; first <= 0xFE; first += 5) {
+        std::string text;
+        for (int code = first; code < first + 5 && code <= 0xFE; ++code) {
+            text += "\xB0\xA1\xA1";
+            text += char(code);
+        }
+        seeds.push_back(Seed(narrow, text));
+        seeds.push_back(Seed(withSize(narrow, 128), text));
+    }
+    return seeds;
 }
